In the M3U8 export, an entry without a title can get a poor name on its `#EXTINF` line. If the file name already starts with the artist, as in "Nova - Drift", the artist is written twice. If there is no file name either, as can happen with a stream at a server's root, the name is blank. Players show this text, and many split it at " - ". Untitled entries should show the artist once, and should fall back to something recognisable from their location when the file name is empty. Entries with a title must be written as they are today.

The text after the comma in `#EXTINF` is built in two steps that know nothing of each other. First, any non-empty artist is appended, followed by " - ". Then the title is appended or, when the title is empty, the `file_name` field. That works for tagged files, because a title normally does not repeat the artist. It works less well for the fallback, because a file name often follows the pattern "artist - title" already.

Take an entry with artist "Nova", no title, file name "Nova - Drift" and a length of 200 seconds. The present lines give `#EXTINF:200,Nova - Nova - Drift`. A reader that splits at the first " - " then gets "Nova - Drift" as the title, so the artist becomes part of the title when the playlist is read back. The new lines give `#EXTINF:200,Nova - Drift`, which splits into the right two parts.

The second weakness is that the fallback stops at the file name. `entry_fields` documents that an absent field is empty, and `file_name` is the name without its extension. It is therefore probably empty for a URL that ends at the server's root, and possibly for a file called ".flac". With no artist and a length of 200 seconds, the present lines write `#EXTINF:200,` and nothing after the comma. With an artist they write the artist, a dangling " - " and no name.

For that case I go one step further, to the `location` field. A URL is shown whole, because its host is usually the part that tells a listener what it is. For a local path I show only the part after the last separator, so "/music/.flac" gives `#EXTINF:200,.flac`. Showing the whole path would be simpler, but that field holds the absolute path, while the location line may be relative to the playlist's folder. A name that spells out a folder on one machine would be out of place in a playlist meant to move with its files.

I use the plain-text `location` field rather than `location_bytes()`. The header says that the field is for formats that show the location, with control bytes already turned into spaces, so it cannot break the `#EXTINF` line in two. The raw bytes could contain a line feed. To tell a URL from a path I use `has_url_scheme`, which the location header already declares and which treats "C:" as a drive. The search for the last separator accepts both "/" and "\", since Windows paths may use either.

The artist check is deliberately narrow. It applies only when the title is empty, so a title tag that happens to begin with the artist is still written in full after the artist, as now. The comparison is byte for byte, and it requires text after the separator. A file name that is just "Nova - " therefore keeps the artist in front instead of leaving an entry with no title part. I considered ignoring case, but doing that properly for UTF-8 needs folding rules that nothing here provides, and a wrong match would drop a real artist. An artist that itself contains " - " needs no special care, because the whole artist text is compared before the separator.

One alternative is to leave out the artist for every untitled entry and write only the file name. That would lose information when the file is called "Drift" and the artist is known, where "Nova - Drift" is what the user wants and already gets. The opposite alternative, stripping the artist from the file name and then adding it back, gives the same text as leaving the prefix out, with more steps. So the code asks one question: does the fallback name already carry the artist?

The choice of name moves out of the lambda into `append_shown_name`, supported by two small functions for the fallback name and the prefix check. Otherwise the lambda would mix these decisions with the order of the directives. `#EXTART` still carries the artist in every case where it is known, including when the prefix is left out of the name, so a reader that understands that directive loses nothing. The `#EXTALB`, `#EXTGRP` and location lines after it keep their order. The comment at the top of the file needs to describe the longer fallback.

Tests should pin down the two example entries above, and also an untitled file "Drift" with artist "Nova", which must still give "Nova - Drift". A titled entry whose title starts with "Nova - " should keep its doubled artist, since that is what the tags say. An entry with an empty file name and a URL location should show the URL, and with an artist it should show the artist, " - " and then the URL. A file name of "Novak - Drift" with artist "Nova" is worth including too, because it begins with the artist's letters but not with the separator after them.

@@ -1,14 +1,39 @@
 // M3U8: "#EXTM3U", "#PLAYLIST:<title>" when the first entry's playlist has one, then per entry
 // "#EXTINF:<seconds>,<artist - title>", "#EXTART:", "#EXTALB:" and "#EXTGRP:" where known, and
-// its location, in UTF-8 with LF line ends. An unknown length is -1; without a title the file
-// name is shown. "#EXTART" keeps an artist that holds " - " apart from the title. CUE tracks:
-// extras/cue_track_runs.h.
+// its location, in UTF-8 with LF line ends. An unknown length is -1. Without a title the file
+// name is shown, after the artist unless it begins with "<artist> - " itself; without a file
+// name too, the URL or the last part of the path. "#EXTART" keeps an artist that holds " - "
+// apart from the title. CUE tracks: extras/cue_track_runs.h.
+#include <cstring>
+
 #include "extras/cue_track_runs.h"
 #include "extras/extras_format.h"
 
 namespace vantory::extras {
 
 namespace {
+
+constexpr char artist_separator[] = " - ";
+constexpr int32_t artist_separator_length = int32_t(sizeof(artist_separator)) - 1;
+
+// Answers whether `name` is `artist`, the separator and more text after them.
+bool begins_with_artist(const field_text& name, const field_text& artist) {
+    return name.length > artist.length + artist_separator_length &&
+           std::memcmp(name.text, artist.text, std::size_t(artist.length)) == 0 &&
+           std::memcmp(name.text + artist.length, artist_separator, std::size_t(artist_separator_length)) == 0;
+}
+
+// Answers what names an entry without a title: its file name or, when that is empty, the whole
+// URL or the last part of the path.
+field_text untitled_name(const entry_fields& fields) {
+    const field_text& file_name = fields[entry_field::file_name];
+    if (!file_name.empty()) return file_name;
+    const field_text& location = fields[entry_field::location];
+    if (has_url_scheme(location.text, location.length)) return location;
+    int32_t start = location.length;
+    while (start > 0 && location.text[start - 1] != '/' && location.text[start - 1] != '\\') --start;
+    return {location.text + start, location.length - start};
+}
 
 class m3u8_format : public extras_format {
 public:
@@ -43,16 +68,9 @@
             out.append("#EXTINF:");
             out.append_decimal(whole_seconds(fields.seconds()));
             out.append(",");
-            const field_text& artist = fields[entry_field::artist];
-            const field_text& title = fields[entry_field::title];
-            if (!artist.empty()) {
-                out.append(artist.text, artist.length);
-                out.append(" - ");
-            }
-            const field_text& shown = title.empty() ? fields[entry_field::file_name] : title;
-            out.append(shown.text, shown.length);
+            append_shown_name(fields, out);
             out.append("\n");
-            directive("#EXTART:", artist);
+            directive("#EXTART:", fields[entry_field::artist]);
             directive("#EXTALB:", fields[entry_field::album]);
             directive("#EXTGRP:", fields[entry_field::grouping]);
             append_entry_location(fields, location_form::playlist_line, out);
@@ -64,6 +82,20 @@
     ~m3u8_format() = default;
 
 private:
+    // Appends the name players show for the entry: the artist, where known, and the title or
+    // what stands in for it. A stand-in that begins with the artist does not get it twice.
+    static void append_shown_name(const entry_fields& fields, string_buffer& out) {
+        const field_text& artist = fields[entry_field::artist];
+        const field_text& title = fields[entry_field::title];
+        const field_text shown = title.empty() ? untitled_name(fields) : title;
+        const bool has_artist = title.empty() && begins_with_artist(shown, artist);
+        if (!artist.empty() && !has_artist) {
+            out.append(artist.text, artist.length);
+            out.append(artist_separator, artist_separator_length);
+        }
+        out.append(shown.text, shown.length);
+    }
+
     cue_track_runs tracks_;
 };
 
